Five of the tests in this file (view zoom, window fitting, effect dialog icon, F1 help, shortcuts) each start the whole program and shut it down again, although none of them reads anything that only a new program has. Starting and ending is the repeated cost when the tests run in one process. Let these five share one running program, in a suite called SharedApp, so their full names change. Every existing check must stay, no picture window may pass from one test to the next, and a case should pin down that closed pictures leave nothing behind.

The five tests named in the task all begin the same way: they build a StartedApp on the stack and assert that it started. Building it is not cheap. The StartedApp constructor sets three environment variables, creates a private folder tree, writes a settings file and runs InitInstance on a new CZaprinApp. Its destructor runs ExitInstance, and the folder is then removed. Each of the five tests pays for all of that on top of its own statements.

The repeated path in this file is therefore the start and the end of the program, not the checks. The icon test is the clearest case: its body never uses the StartedApp after the assertion. It only needs a program to exist while OpenChooseParams runs. The F1 test needs it only to have a main frame as the dialog's parent.

Not every test can give up its own start. A test about saving at exit has to end the program itself. Pasted pictures are numbered from a counter in the application object, and the recent files outlive the documents, so tests on those need a new program. The status text test that follows the zoom test probably expects the greeting of a fresh start as well. I leave all of these with their own StartedApp.

For the five others I want a googletest fixture that holds one StartedApp in a static pointer. SetUp creates it when there is none, and TearDownTestSuite destroys it after the last test of the suite. Googletest runs the tests of a suite together, also when it shuffles, so the shared program never coexists with a StartedApp that a test of the App suite builds on its stack.

Creating it in SetUpTestSuite would look more natural, but it would crash. TempDir names its folder after the current test through current_test_info(), and that is a null pointer while no test is running. In SetUp a test is already current, so the folder takes the name of whichever test comes first. Destroying the object later is harmless, because TempDir keeps the finished path.

The fixture needs its own suite name, since googletest refuses to mix TEST and TEST_F with a fixture class in one suite. Turning the whole App suite into a fixture would avoid new names, but it would put tests that need their own program beside a shared one that is still alive. So the five tests become SharedApp tests, and anyone who filters by full name has to follow. If the build configuration lists names or filters such as App.*, that still has to be checked.

Sharing is only acceptable if a test cannot see what the previous one did. The visible leftovers are open pictures. TearDown therefore closes every child window and delivers the deferred deletions after each one, because no event loop runs between tests to do it. Closing may ask whether to save, so the recorded boxes answer IDNO during the closing and go back to IDOK, which is their default. The recorded box texts are cleared too, so a later test that counts boxes starts from zero.

A window might still refuse to close. The next test would then find a foreign window, and its failure would point at the wrong place. So TearDown reports a failure in the test that left the window and drops the shared program, and the next SetUp starts a new one. In the same way, a failed start fails the test in SetUp and clears the pointer, so the bodies can dereference it without a check of their own. The started assertion thus moves into SetUp and does not disappear.

Some state does stay: the recent files list grows, and settings live in the same folder for the whole suite. None of the five tests is about recent files. The shortcut test is sensitive in a useful way, because it requires each key to have one action below the main frame. A child window that was never deleted would probably contribute a second set of actions and make that test fail.

Take one run of the five tests in a single process. Under the present lines InitInstance is called five times and ExitInstance five times. With the fixture, the first test finds a null pointer and starts the program, the next four find it set, and TearDownTestSuite ends it: one InitInstance and one ExitInstance. If a runner gives each test its own process, every process still starts one program, so nothing is gained there and nothing is lost.

Document names are the second example. Opening picture.png twice gives the names picture and picture-1. If one test left its picture open, a later test that opens the same file would get picture-1, and any caption it compares would be wrong. After the closing step no document is open, so the next opening gives picture again. The name count is probably taken from the open documents, since the application object has no separate record of used names.

That is the property a test should pin down directly, because otherwise a flaw in the reuse would show up only through an unrelated check. The new case opens the picture twice, zooms one view out, closes everything through the same function that TearDown uses, and expects no window and no document name. It then opens the picture once more and expects the plain name and a zoom of 100.

The alternative of merging the five tests into one long test would also save the starts, but a fatal assertion early on would hide all later checks, and a single one could no longer be run alone. Another thought is to make StartedApp itself cheaper. That belongs to a header that other tests probably use too, and it would weaken what the tests about start and exit observe.

The bodies can stay almost as they are: a reference called s stands where the local object stood, and the statements after it read the same. The icon test needs no reference, and the F1 test takes the main frame straight from the shared program. The comment at the top of the file says that a test which needs the program builds a StartedApp, which no longer holds for all of them, so it has to explain both ways and when a test needs its own.

@@ -1,7 +1,10 @@
 /*
  * Drives the program from outside and checks what a user would see: documents, window captions,
- * message boxes, menus and saved settings. A test that needs the program builds a StartedApp,
- * whose constructor starts it in a temporary folder and whose destructor ends it, then calls the
+ * message boxes, menus and saved settings. A StartedApp starts the program in a temporary folder
+ * when it is built and ends it when it is destroyed. A test that depends on a new program (its
+ * start and exit, the numbers of pasted pictures, the recent files, the first status text) builds
+ * its own. The tests of the suite SharedApp need a program but not a new one, and borrow the one
+ * that their fixture keeps, which saves a start and an exit per test. Either kind then calls the
  * application, its main frame or a view and reads the result back. Message boxes raised in such a
  * test are recorded, and Boxes() returns their texts. Where a real dialog opens, the call blocks
  * until it closes, so a timer set beforehand looks into the dialog and dismisses it.
@@ -58,6 +61,57 @@
 {
     return frame->MdiArea()->subWindowList().front();
 }
+
+// Lends one started program to all tests of the suite, since starting and ending it costs more
+// than most of the checks. Every test finds it without open pictures and without recorded boxes.
+// The recent files and the numbers of pasted pictures carry over from test to test, so a test
+// about those builds a StartedApp of its own in the suite App.
+class SharedApp : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { running.reset(); }
+
+    // The program starts here and not in SetUpTestSuite, because its temporary folder is named
+    // after the current test and there is none yet at that point.
+    void SetUp() override
+    {
+        if (!running)
+            running = std::make_unique<StartedApp>();
+        if (!running->started) {
+            running.reset();
+            FAIL() << "the program did not start";
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!running)
+            return;
+        ClosePictures();
+        if (!running->app.MainFrame()->MdiArea()->subWindowList().isEmpty()) {
+            ADD_FAILURE() << "a picture window stayed open";
+            // The next test starts a new program instead of meeting this window.
+            running.reset();
+            return;
+        }
+        std::lock_guard g(running->boxes.lock);
+        running->boxes.boxes.clear();
+    }
+
+    // Closes every picture without saving it. No event loop runs between the tests, so each
+    // closed window is deleted by hand before the next one closes.
+    static void ClosePictures()
+    {
+        running->boxes.answer = IDNO;
+        const QList<QMdiSubWindow*> open = running->app.MainFrame()->MdiArea()->subWindowList();
+        for (QMdiSubWindow* child : open) {
+            child->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        running->boxes.answer = IDOK;
+    }
+
+    static inline std::unique_ptr<StartedApp> running; // set while a test runs
+};
 
 } // namespace
 
@@ -185,10 +239,9 @@
     SetNotifier(previous);
 }
 
-TEST(App, ViewZoomsWithinItsSteps)
-{
-    StartedApp s;
-    ASSERT_TRUE(s.started);
+TEST_F(SharedApp, ViewZoomsWithinItsSteps)
+{
+    StartedApp& s = *running;
     ASSERT_TRUE(s.app.OpenImageAsNewDoc(kData + "/picture.png"));
     CMainFrame* frame = s.app.MainFrame();
     CMutagView* view = s.app.Documents().front()->View();
@@ -218,6 +271,26 @@
     EXPECT_EQ(view->Zoom(), 100);
 }
 
+// What lets the tests of this suite share a program: once its pictures are closed, the next one
+// opens as it would in a new program.
+TEST_F(SharedApp, ClosedPicturesLeaveNothingBehind)
+{
+    StartedApp& s = *running;
+    ASSERT_TRUE(s.app.OpenImageAsNewDoc(kData + "/picture.png"));
+    ASSERT_TRUE(s.app.OpenImageAsNewDoc(kData + "/picture.png"));
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"picture", "picture-1"}));
+    s.app.Documents().back()->View()->OnZoomOut();
+
+    ClosePictures();
+    EXPECT_TRUE(s.app.MainFrame()->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(s.Names().empty());
+
+    // Neither the suffix nor the zoom of a closed picture comes back.
+    ASSERT_TRUE(s.app.OpenImageAsNewDoc(kData + "/picture.png"));
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"picture"}));
+    EXPECT_EQ(s.app.Documents().back()->View()->Zoom(), 100);
+}
+
 TEST(App, ProgressBarAndRunningStatusText)
 {
     StartedApp s;
@@ -253,10 +326,9 @@
     EXPECT_EQ(CBmpDialog::PreviewRect(QSize(160, 160), 200, 100), QRect(0, 40, 160, 80));
 }
 
-TEST(App, NewWindowsFitTheirPictureWithinTheFrame)
-{
-    StartedApp s;
-    ASSERT_TRUE(s.started);
+TEST_F(SharedApp, NewWindowsFitTheirPictureWithinTheFrame)
+{
+    StartedApp& s = *running;
     CMainFrame* frame = s.app.MainFrame();
     // Measured rather than fixed, so the large picture below exceeds the area whatever size the
     // main frame has.
@@ -300,10 +372,8 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Mutagram 7"));
 }
 
-TEST(App, EffectDialogsShowTheProgramIcon)
-{
-    StartedApp s;
-    ASSERT_TRUE(s.started);
+TEST_F(SharedApp, EffectDialogsShowTheProgramIcon)
+{
     CFilSpec spec;
     spec.SetType(9);
     bool icon = false, shown = false;
@@ -324,11 +394,9 @@
     EXPECT_TRUE(icon);
 }
 
-TEST(App, F1InADialogShowsTheHelp)
-{
-    StartedApp s;
-    ASSERT_TRUE(s.started);
-    CAntiAliasDlg quality(s.app.MainFrame());
+TEST_F(SharedApp, F1InADialogShowsTheHelp)
+{
+    CAntiAliasDlg quality(running->app.MainFrame());
     bool help = false;
     // Two timers, because two dialogs block in turn. The outer one runs inside quality.exec() and
     // queues the inner one before it sends F1. The help then blocks in sendEvent, where the inner
@@ -349,10 +417,9 @@
     EXPECT_TRUE(help);
 }
 
-TEST(App, EveryShortcutHasOneCommand)
-{
-    StartedApp s;
-    ASSERT_TRUE(s.started);
+TEST_F(SharedApp, EveryShortcutHasOneCommand)
+{
+    StartedApp& s = *running;
     ASSERT_TRUE(s.app.OpenImageAsNewDoc(kData + "/picture.png"));
     CMainFrame* frame = s.app.MainFrame();
     frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().front());
